The recorder spells out the same lane bookkeeping in several places. Recorded moves of the user and captured host moves each work out for themselves where a run continues or restarts before they replace points. Clearing a lane's host-driven state is written twice, and ending a user's write three times, not even in the same order. A correction to one copy can easily miss the others, and the lanes would then behave differently. Each of these rules should be stated in one place, with recorded points, hand-off and release behaviour staying exactly as they are today.

The part I want to clean up is the bookkeeping around a run, meaning a stretch of successive writes into one lane. Three small rules are repeated: how a run advances to a new position, how a lane stops being host-driven, and how a user's write ends. None of the copies is wrong today. The trouble is that each rule has to be kept identical by hand, and the code gives no hint that the copies belong together.

The first rule is the largest. `writeNow` reads `lane.writeFrom`, restarts the run when that value is negative or when the position lies more than `jumpBackBeats` behind it, takes the maximum as `to`, calls `punchIn`, and stores `to` back in `lane.writeFrom` after the point is in place. `applyEvent` does the same with `lane.flWriteFrom` and `lane.flPoints`. Its only addition is two further reasons to restart, the gap limits `hostRunGapBeats` and `hostRunGapMs`.

The chained assignment `lane.writeFrom = from = p` makes this harder to follow than it needs to be. In `writeNow` the field holds the start of the erased span for a while, and it becomes the end of that span only at the bottom. The flat-run test in between reads `lane.writeFrom` and depends on that interim meaning. Anyone who moved the final assignment above the test would change which points get merged, without any warning.

I therefore put the whole step into one function, `punchRun`, beside `punchIn`. It takes the point vector, a reference to the run's stored end, the new position, and a flag for a gap that the caller has detected. It returns `from`, `to` and the insertion place. The stored end is already updated on return, so neither caller can forget it, and the flat-run test reads `punch.from`, which says what it means.

I considered having the helper insert the point as well, but the two callers differ exactly there. `writeNow` may move the last point forward so that a flat run stays two points, whereas `applyEvent` always inserts. A shared insert would need a mode switch for that, and the switch would hide a real difference. Returning the place keeps the common part common and leaves the decision with each caller.

The gap test stays in `applyEvent` for the same reason. A forward jump starts a new run only for host moves, and `writeNow` has no such rule today. If I put the limits into `punchRun` for both callers, a user's write after a long forward step would stop replacing the points in between, which is a change of behaviour. So the flag defaults to false, and only `applyEvent` passes a computed value.

Take a user write with `lane.writeFrom` at 4.00 and a position of 3.98. At present the step back is within the tolerance, so `from` stays 4.00, `to` becomes 4.00, nothing is erased and the value lands at 4.00. In `punchRun` the stored end also stays 4.00, and both `from` and `to` come out as 4.00. With a position of 3.90 the present lines set everything to 3.90, and `punchRun` does the same by first assigning the position to the stored end.

For a host move, take `lane.flWriteFrom` at 4 and an event at beat 20. The present condition sees the difference of 16 beats, restarts the run at 20 and erases nothing between the two positions. With the new lines the gap flag is true, `punchRun` starts at 20, and the event is inserted at 20 with the older points intact. When the stored value is the negative marker, the gap flag may come out either way. That does not matter, because the negative value forces the restart by itself, as it does now.

Negative song positions deserve a glance, since the marker for "no run" is simply a negative number. If a write happens at beat -0.5, the present code stores -0.5 and the next write treats it as no run and starts again. `punchRun` uses the same comparison and stores the same value, so this peculiarity is preserved. Changing the marker would be a separate decision, and the field's declared default would have to change with it.

The second rule is leaving the host-driven state. `writeNow` clears `lane.fl`, the `flMirror` entry and `lane.flPoints` when the user takes the lane back, and `handOffHostLanes` clears the same three when the host has been silent too long, though it empties the points first. I move the three statements into `releaseHostLane`. Both callers hold the lock at that moment, so nobody who respects the lock can observe the different order, and the atomic mirror ends up false in either case. The other resets in `handOffHostLanes`, such as `handOffMs`, `playedValue` and `flMuted`, stay there because they belong to the hand-off alone.

The third rule is the end of a user's write: `lane.writeFrom` returns to -1.0 and `writing` becomes false. The gesture release and the expired hold do it in that order, while the branch in `writeHeldControls` for a control that is held without recording clears `writing` first. `endUserRun` settles on resetting the position first and clearing the flag last. A thread that reads the atomic flag then sees it drop only after the position is reset, which is the more sensible order. The end state is the same in all three places.

I keep `lane.touched` and `lane.holdUntilMs` out of `endUserRun` on purpose. The gesture release clears only the first and the expired hold only the second. Clearing both everywhere would cancel a hold that is still pending when a gesture ends, and such a hold currently continues until the timer finishes it. That might be worth examining one day, but it does not belong in a change that promises identical results.

The helpers are free functions in the anonymous namespace rather than private members, because they need only the public `lanes`, `writing` and `flMirror`. The class declaration therefore stays as it is, and callers that use `nowPpq` or `markLanesChanged` are not touched. While I am there, `punchIn` gets one named comparison instead of the same lambda written twice. Its two searches still use `upper_bound`, so a point exactly at `from` survives and one exactly at `to` goes.

The tests already drive the recorder through `timerCallback`, so they should keep passing unchanged, and that is the main check. If I wanted to pin the shared step more tightly, I would cover a small step back and a larger one for user writes, a forward jump for host moves that must leave the points in between alone, and a flat value written three times in a row that must leave two points. A gesture released while a hold is pending would guard the narrow scope of `endUserRun`.

@@ -56,10 +56,47 @@
     // Both searches use upper_bound so that a point exactly at `from`, the one the previous write
     // left, survives and one exactly at `to` goes. With points at 1, 2 and 3, punching from 1 to 3
     // erases 2 and 3 and returns the place after 1. When `from` equals `to` nothing is erased.
-    auto first = std::upper_bound(points.begin(), points.end(), from,
-                                  [](double x, const AutoRec::Point& p) { return x < p.time; });
-    auto last = std::upper_bound(first, points.end(), to, [](double x, const AutoRec::Point& p) { return x < p.time; });
+    const auto isBefore = [](double x, const AutoRec::Point& p) { return x < p.time; };
+    auto first = std::upper_bound(points.begin(), points.end(), from, isBefore);
+    auto last = std::upper_bound(first, points.end(), to, isBefore);
     return points.erase(first, last);
+}
+
+// One write of a run: the points in (from, to] are gone, and a point at `to` belongs at `place`.
+struct Punch
+{
+    double from;
+    double to;
+    std::vector<AutoRec::Point>::iterator place;
+};
+
+// Advances a run to `position` and punches out what it passes over. `runEnd` is where the run
+// stands (negative = no run yet) and is moved along. Caller holds the lock.
+Punch punchRun(std::vector<AutoRec::Point>& points, double& runEnd, double position, bool afterGap = false)
+{
+    // A small step back is treated as jitter of the estimate. With the run at 4.00, a position of
+    // 3.98 writes at 4.00 again, but 3.90 starts a new run there, as after a loop.
+    if (afterGap || runEnd < 0.0 || position < runEnd - jumpBackBeats)
+        runEnd = position;
+    const double from = runEnd;
+    runEnd = std::max(from, position);
+    return {from, runEnd, punchIn(points, from, runEnd)};
+}
+
+// The host no longer drives the lane, and its captured points are discarded. Caller holds the lock.
+void releaseHostLane(AutoRec& rec, int index)
+{
+    auto& lane = rec.lanes[static_cast<size_t>(index)];
+    lane.fl = false;
+    rec.flMirror[index].store(false);
+    lane.flPoints.clear();
+}
+
+// Ends the user's write. The flag goes last, so that whoever sees it cleared finds the run over.
+void endUserRun(AutoRec& rec, int index)
+{
+    rec.lanes[static_cast<size_t>(index)].writeFrom = -1.0;
+    rec.writing[index].store(false);
 }
 } // namespace
 
@@ -365,8 +402,7 @@
     if (writing[index].load() && armed.load() && playing.load())
         writeNow(index, true);
     lane.touched = false;
-    lane.writeFrom = -1.0;
-    writing[index].store(false);
+    endUserRun(*this, index);
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -406,32 +442,21 @@
     // A write by the user takes the lane back from the host, and the captured host points are
     // discarded.
     if (lane.fl)
-    {
-        lane.fl = false;
-        flMirror[index].store(false);
-        lane.flPoints.clear();
-    }
+        releaseHostLane(*this, index);
     ++changeCounter;
 
-    double from = lane.writeFrom;
-    // A small step back is treated as jitter of the estimate. With writeFrom at 4.00, a position
-    // of 3.98 writes at 4.00 again, but 3.90 starts a new run there, as after a loop.
-    if (from < 0.0 || p < from - jumpBackBeats)
-        lane.writeFrom = from = p;
-    const double to = std::max(from, p);
-
     auto& points = lane.points;
-    const auto place = punchIn(points, from, to);
+    const auto punch = punchRun(points, lane.writeFrom, p);
+    const auto place = punch.place;
     const auto before = place - points.begin();
     // The time test makes sure that the last point came from this run. Otherwise a drawn point of
     // equal value further back would be dragged forward. With 0.3 at beats 1.0 and 1.5, writing
     // 0.3 at 2.0 moves the second point to 2.0.
-    if (before >= 2 && (place - 1)->value == v && (place - 2)->value == v && (place - 1)->time >= lane.writeFrom - 1e-9)
-        (place - 1)->time = to; // a flat run stays two points
+    if (before >= 2 && (place - 1)->value == v && (place - 2)->value == v && (place - 1)->time >= punch.from - 1e-9)
+        (place - 1)->time = punch.to; // a flat run stays two points
     else
-        points.insert(place, Point{to, v, 0.0f});
-
-    lane.writeFrom = to;
+        points.insert(place, Point{punch.to, v, 0.0f});
+
     anyPoints.store(true);
     unlock();
 
@@ -454,18 +479,12 @@
     lane.handOffMs = 0.0;
     ++changeCounter;
 
-    double from = lane.flWriteFrom;
     // Unlike in writeNow, a forward gap also starts a new run. After a jump from beat 4 to beat
     // 20, continuing the old run would erase all captured points in between.
-    if (from < 0.0 || event.ppq < from - jumpBackBeats || event.ppq - from > hostRunGapBeats ||
-        nowMs - lane.flLastEventMs > hostRunGapMs)
-        from = lane.flWriteFrom = event.ppq;
-    const double to = std::max(from, event.ppq);
-
-    const auto place = punchIn(lane.flPoints, from, to);
-    lane.flPoints.insert(place, Point{to, event.value, 0.0f});
-
-    lane.flWriteFrom = to;
+    const bool afterGap =
+        event.ppq - lane.flWriteFrom > hostRunGapBeats || nowMs - lane.flLastEventMs > hostRunGapMs;
+    const auto punch = punchRun(lane.flPoints, lane.flWriteFrom, event.ppq, afterGap);
+    lane.flPoints.insert(punch.place, Point{punch.to, event.value, 0.0f});
     lane.flLastEventMs = nowMs;
 }
 
@@ -579,9 +598,7 @@
 
         if (lane.handOffMs > handOffLimitMs)
         {
-            host.clear();
-            lane.fl = false;
-            flMirror[index].store(false);
+            releaseHostLane(*this, index);
             lane.handOffMs = 0.0;
             // The old played value must go, or the next host value would be compared with it and
             // taken for a deviation.
@@ -687,8 +704,7 @@
             }
             else if (writing[index].load())
             {
-                writing[index].store(false);
-                lane.writeFrom = -1.0;
+                endUserRun(*this, index);
             }
         }
         else if (lane.holdUntilMs > 0.0)
@@ -702,9 +718,8 @@
                 // Ends the run when the hold expires or recording stops. Clearing `writing` lets
                 // host moves and sendToHostRecording use the lane again.
                 lane.holdUntilMs = 0.0;
-                lane.writeFrom = -1.0;
-                writing[index].store(false);
-            }
-        }
-    }
-}
+                endUserRun(*this, index);
+            }
+        }
+    }
+}
